The sidebar's navigation loop assumes exactly five pages. An extra page is silently dropped from the skin, and a missing page or glyph makes the generator read past an array. Follow the actual page list, and refuse to build when the glyph count differs or the items reach the divider.

The loop that creates the navigation items runs to a literal 5 and indexes both pages and glyphs with the same i. Nothing ties that 5 to the length of either array. The vertical fit has the same weakness: the comment at NavTop works out that the fifth item ends at 375, above the divider at 382, but that is only arithmetic in prose, and the numbers 38, 34 and 382 are repeated as literals further down.

With today's five entries the result is correct. If someone appends a sixth page and a sixth glyph, the present loop still stops after i = 4, so the new page gets no element and nothing reports it. If Glyph::Help is dropped from glyphs, glyphs[4] is read past the end of the array, which is undefined behaviour. With the count taken from pages, the missing glyph stops the build because the sizes are 4 and 5. The sixth page stops it too, because 190 + 38 · 5 + 34 is 414, which is beyond 382. Removing the same page from both arrays simply gives four items.

I prefer static_assert to a runtime check because both arrays have sizes known at compile time, and a wrong layout is a programming mistake that should not get as far as writing pictures. Looping to the shorter of the two arrays would avoid the bad read but would still drop a page silently. The assertion compares only the counts, so the order of the glyphs remains the author's responsibility. The divider's top becomes a constant that MacroEdit uses as well, so the check and the drawn position cannot drift apart.

For the current list, the bound evaluates to 376 against 382, so it passes, and every rectangle keeps its value. A test should pin down that Help stays at (8, 342, 180, 34) and MacroEdit at (10, 382, 176, 8). The failing cases are covered by the build itself. std::size needs no further include, since <vector> already provides it.

@@ -20,6 +20,10 @@
 // This is the top of the first navigation item. Items step 38 pixels with a height of 34, so the
 // fifth starts at 190 + 4·38 = 342 and ends at 375, above the divider at 382.
 constexpr int NavTop = 190;
+constexpr int NavStep = 38;
+constexpr int NavHeight = 34;
+// This is the top of MacroEdit, the divider under the navigation items.
+constexpr int DividerTop = 382;
 // This is the top of the first profile row. Rows step 28, so profile 5 starts at 414 + 4·28 = 526
 // and ends at 549, above the note at 556.
 constexpr int ProfileTop = 414;
@@ -99,12 +103,18 @@
                                                          {"Help", "Help"}};
     const Glyph glyphs[] = {Glyph::Mouse, Glyph::Gauge, Glyph::Keyboard, Glyph::Palette,
                             Glyph::Help};
-    for (int i = 0; i < 5; ++i) {
-        e.push_back({pages[i].first, QRect(8, NavTop + 38 * i, 180, 34),
+    // One index serves both arrays, so their sizes must agree. The last item must also end above
+    // the divider.
+    constexpr int PageCount = static_cast<int>(std::size(pages));
+    static_assert(std::size(glyphs) == std::size(pages), "each page needs exactly one glyph");
+    static_assert(NavTop + NavStep * (PageCount - 1) + NavHeight <= DividerTop,
+                  "the navigation items run into the divider");
+    for (int i = 0; i < PageCount; ++i) {
+        e.push_back({pages[i].first, QRect(8, NavTop + NavStep * i, 180, NavHeight),
                      look::navItem(pages[i].second, glyphs[i])});
     }
     // MacroEdit is drawn only as a divider line between the page list and the profile section.
-    e.push_back({"MacroEdit", QRect(10, 382, 176, 8), divider()});
+    e.push_back({"MacroEdit", QRect(10, DividerTop, 176, 8), divider()});
     e.push_back(
         {"ProfileSelect", QRect(12, 394, 172, 16), look::still([](QPainter& p, const QRect& r) {
              paint::sectionTitle(p, r.topLeft(), QStringLiteral("Profiles"));
